The SS_ICON control test draws a picture whose rows are all full width and contain just hex digits and blanks. Cover rows shorter than the picture and characters that are not hex digits too, since both are documented as transparent and a misread would draw stray pixels.

The picture in this test is 8 by 8, and each of its rows is a string of eight characters made of C, E and blanks. The one transparency check looks at column 6 of row 1, which holds a blank. PictureOfIcon documents two more transparent cases: a row shorter than the width, and any character other than a digit from 0 to 9 or A to F. The present rows contain neither, so a decoder that got them wrong would still satisfy these checks.

I put both cases into the existing picture instead of calling PictureOfIcon directly. That way they are checked in the pixels the control leaves on the screen, like the colours beside them, and I need no assumption about how a transparent pixel is stored in the bitmap. Row 2 becomes "CCCC" and row 3 becomes "CCCCG:  ". The upper left quarter stays C and the lower right one stays E, so the points that are already checked keep their colours.

The odd characters are chosen at the edges of the valid ranges. G comes directly after F, and the colon directly after 9. A range check that is off by one at F would accept G, and one that is off by one at 9 would turn the colon into 10, the same value as the digit A. Column 4 of row 2 is a blank today; with the short row it is the position of the terminating zero, and columns 5 to 7 lie beyond the string. All four must show the window background, so the test looks at each of them.

A decoder that dropped a whole row because of its length or an odd character would also leave background there. For that reason the test also expects light red at column 3 of both rows, the last C before the transparent part. The background colour is now compared several times, so I keep it in a local constant, and the existing blank check uses it with the same value. Only test code is involved; the decoder itself probably follows its documentation already.

@@ -100,9 +100,11 @@
 
 TEST_F(StaticTest, IconShowsTheProgramsIcon) {
     // Each character is one pixel: a hex digit selects one of sixteen colours and a blank is
-    // transparent. The picture has C in its upper left quarter and E in its lower right one.
+    // transparent. The picture has C in its upper left quarter and E in its lower right one. Row 2
+    // is shorter than the picture and row 3 holds two characters that are no hex digits; both
+    // count as transparent there.
     static const char* const rows[] = {
-        "CCCC    ", "CCCC    ", "CCCC    ", "CCCC    ", "    EEEE", "    EEEE", "    EEEE", "    EEEE",
+        "CCCC    ", "CCCC    ", "CCCC", "CCCCG:  ", "    EEEE", "    EEEE", "    EEEE", "    EEEE",
     };
     static const ICONDEF picture{8, 8, rows};
     // The entry with the null pointer ends the table. Static storage keeps the table, the picture
@@ -126,7 +128,17 @@
     // Shows that the 8 by 8 picture is not stretched to 32 by 32: enlarged four times, this point
     // would fall on source pixel 1,1 and be red.
     EXPECT_EQ(ScreenPixel(r.left + 6, r.top + 6), gfx::Rgb(0xFF, 0xFF, 0)) << "digit E: yellow";
-    EXPECT_EQ(ScreenPixel(r.left + 6, r.top + 1), AsScreenColor(GetSysColor(COLOR_WINDOW))) << "blank: the background";
+    const gfx::Color background = AsScreenColor(GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ScreenPixel(r.left + 6, r.top + 1), background) << "blank: the background";
+    // The digits of the short row are drawn and the columns behind its end are not.
+    EXPECT_EQ(ScreenPixel(r.left + 3, r.top + 2), gfx::Rgb(0xFF, 0, 0)) << "the short row's last digit";
+    for (int x = 4; x < 8; ++x)
+        EXPECT_EQ(ScreenPixel(r.left + x, r.top + 2), background) << "behind the short row's end, column " << x;
+    // G is the character after F and the colon the one after 9, so both lie just outside the
+    // digits.
+    EXPECT_EQ(ScreenPixel(r.left + 3, r.top + 3), gfx::Rgb(0xFF, 0, 0)) << "the digit before the G";
+    EXPECT_EQ(ScreenPixel(r.left + 4, r.top + 3), background) << "G is no digit";
+    EXPECT_EQ(ScreenPixel(r.left + 5, r.top + 3), background) << "a colon is no digit";
 }
 
 TEST(Icons, StandardAndProgramIcons) {
